A dump of the headless toolkit describes the topmost modal dialog and leaves out any dialog open beside it. A script that opens a modeless window therefore cannot show what that window contains, and a dump taken when just such a window is open claims that there is no dialog. Dumps should also cover the open modeless dialogs, oldest first, after the topmost modal one and with the same control details. Their headings should read "dump modeless", followed by the id and caption. The topmost dialog's own block must stay as it is, and "dump: no dialog" should mean that no dialog is open.

`Dump` takes `Topmost()`, writes a heading with its resource id and quoted caption, and then writes one line per control. A comment at the top of the function says outright that modeless dialogs are not dumped. So this is a deliberate limit and not a slip, but it makes the dump less useful than it looks. The toolkit keeps modeless dialogs in `modeless_`, and nothing in `Dump` reads that vector.

The gap matters because a dump is the textual stand-in for looking at the screen. The script runner calls `Dump` to write the state of the run to its output. With a modeless window open, a person at a real screen sees two windows, while the dump reports one and gives no hint that the other exists. Somebody who checks a script's output has to find the `open` line further up and still learns nothing about the window's controls.

The early return has the same blind spot in a sharper form. It tests `top` alone, so when the modal stack is empty and a modeless dialog is open, the output is `dump: no dialog`, which is false. I expect this state to be rare, because the toolkit's contract says that a modeless dialog ends before its owner does. A test can still reach it easily by showing a modeless dialog without a modal loop, and the message should be true there as well.

The output I want is additive. The topmost dialog's block comes first with the heading and control lines it has today, so anything that reads that block keeps working. After it comes one block per entry of `modeless_`, in vector order. `ShowModeless` appends with `push_back`, so vector order is opening order, oldest first, which is also how the header describes the `Modeless()` accessor.

The extra blocks need a heading that a reader can tell from the first one. If they also began with `dump`, the id and the caption, a reader could take the second block for a second dump or for a nested modal dialog. I use `dump modeless` followed by the id and caption. The word sits before the id, so a search for `dump 100` still finds the modal block only.

Take a modal dialog with id 100 and caption `Main`, and a modeless one with id 130 and caption `Traffic`. Today the dump is `dump 100 "Main"` followed by the controls of dialog 100, and it ends there. With the change, the same text is followed by `dump modeless 130 "Traffic"` and the controls of dialog 130. If dialog 130 is open and the modal stack is empty, today's output is the single line `dump: no dialog`. The new output is the `dump modeless 130 "Traffic"` block without that line.

The control formatting has to serve both sorts of dialog, so it cannot stay inline in a function that knows only `top`. I could copy the loop, but then a later addition for one kind of control would have to be made twice. I move the per-control part into a helper, `DumpControl`, and the heading plus loop into `DumpDialog`. Both are free functions in the anonymous namespace beside `Masked`. They need only an output stream and const references, so the class declaration does not have to change.

The move must keep the password handling intact. An edit with `kPassword` is written through `Masked`, which gives one mark per character, and a modeless dialog could have such an edit too. Because `DumpControl` makes that decision from the control's kind and style, a modeless password edit is masked by the same line as a modal one. This is a further reason to share the code rather than write a shorter format for modeless dialogs.

The id and quoted caption are composed in two other places as well: the `open` lines that `OpenModal` and `ShowModeless` write to the transcript. With several blocks in a dump, a reader will match each heading to the `open` line of its dialog, so these texts should agree. I put the composition into `IdAndCaption` and use it in all three places. The result for the `open` lines is the same string as before: the id, a space and the quoted caption.

One small difference is that the heading now formats the id with `std::to_string` instead of streaming the integer. For a stream with default formatting the digits are identical. They could differ only if the caller had set a forced plus sign, a number base or a locale that groups digits, and nothing suggests that a dump is written that way. The control lines still stream their numbers directly, as they do now.

I considered dumping the whole modal stack too, since a covered dialog is also on the screen. I leave that out. A covered modal dialog waits for the one above it to end, and including it would change every dump taken while a nested dialog is open. A modeless dialog is different in kind, because it lives beside the modal loop. Runs that open no modeless dialog therefore keep exactly the dump they have now, including the `dump: no dialog` line when nothing is open.

The timing of a dump needs a thought, because a handler may trigger one. `ShowModeless` puts the dialog into `modeless_` before it calls `OnInitDialog`, so a dump taken during initialisation already includes the dialog, with whatever state its controls have at that moment. `OpenModal` likewise pushes onto `stack_` before initialisation, so both sorts of dialog behave alike here. `Dump` itself is const and calls no dialog handlers, so it should not alter the list while it walks it.

A test should open a modal dialog with a modeless one beside it and check that the dump starts with the modal block and continues with the `dump modeless` block. A second modeless dialog pins down the order. Another case should show a modeless dialog with no modal one and check that `dump: no dialog` is absent, and a further one should check that the line still appears when neither is open. A password edit in a modeless dialog is worth a case too, because its typed text must not reach the output.

The remaining thing to check is stored expected output. If a script takes a dump while a modeless window is open and compares the complete text, that text gains the new blocks, which is the purpose of the change. Comparisons of the topmost dialog's block alone are unaffected. The comments also have to follow: the sentence that excludes modeless dialogs goes away, and the overview at the top of the source should say what a dump contains.

@@ -4,7 +4,8 @@
  * count built from the clock's 32-bit ticks, and every timer and action falls due against it.
  * Message boxes, file dialogs, the clipboard, reports and the trend window record what they were
  * asked and answer from queues or defaults, writing one transcript line each. When the steps run
- * out, the loops close the dialogs from the top down.
+ * out, the loops close the dialogs from the top down. A dump writes the controls of the topmost
+ * modal dialog, then those of each modeless one.
  */
 #include "ui/headless/headless_toolkit.h"
 
@@ -50,6 +51,44 @@
       '*');
 }
 
+// Example: 100 "Main". The transcript's open lines and the headings of a dump both use it, so that
+// a reader can match them.
+std::string IdAndCaption(const Dialog& dialog) {
+  return std::to_string(dialog.resource_id()) + " " + Quote(dialog.Caption());
+}
+
+// Writes one line: the control's id, kind, state and text, then what only its kind has.
+void DumpControl(std::ostream& out, const ControlState& control) {
+  const Kind kind = control.layout->kind;
+  out << "  " << control.layout->id << " " << KindName(kind) << " "
+      << (control.enabled ? "enabled" : "disabled") << " "
+      << (control.visible ? "visible" : "hidden");
+  if (kind == Kind::kCheckBox || kind == Kind::kRadioButton) {
+    out << " " << (control.checked ? "checked" : "unchecked");
+  }
+  // A password edit shows what the window shows: one mark per character typed.
+  const bool masked = kind == Kind::kEdit && (control.layout->style & kPassword);
+  // Multi-byte UTF-8 characters each count as one mark here too.
+  out << " " << Quote(masked ? Masked(control.text) : control.text);
+  if (kind == Kind::kDropList || kind == Kind::kListBox) {
+    out << " items [";
+    for (size_t i = 0; i < control.items.size(); ++i) {
+      out << (i ? ", " : "") << Quote(control.items[i]);
+    }
+    out << "] sel " << control.selection;
+  }
+  if (kind == Kind::kProgress) {
+    out << " pos " << control.pos << " range " << control.range_lo << ".." << control.range_hi;
+  }
+  out << "\n";
+}
+
+// Writes one block: `heading` with the dialog's id and caption, then a line for each control.
+void DumpDialog(std::ostream& out, const std::string& heading, const Dialog& dialog) {
+  out << heading << " " << IdAndCaption(dialog) << "\n";
+  for (const ControlState* c : dialog.model().All()) DumpControl(out, *c);
+}
+
 }  // namespace
 
 HeadlessToolkit::HeadlessToolkit(platform::Clock& clock, std::ostream* transcript)
@@ -142,7 +181,7 @@
   // stacks above it.
   stack_.push_back(&dialog);
   dialog.SetOpen(true);
-  Line("open " + std::to_string(dialog.resource_id()) + " " + Quote(dialog.Caption()));
+  Line("open " + IdAndCaption(dialog));
   dialog.OnInitDialog();
 }
 
@@ -194,7 +233,7 @@
   if (dialog.IsOpen()) return;
   modeless_.push_back(&dialog);
   dialog.SetOpen(true);
-  Line("open " + std::to_string(dialog.resource_id()) + " " + Quote(dialog.Caption()));
+  Line("open " + IdAndCaption(dialog));
   dialog.OnInitDialog();
 }
 
@@ -348,34 +387,15 @@
 }
 
 void HeadlessToolkit::Dump(std::ostream& out) const {
-  // Only the topmost modal dialog is dumped; modeless dialogs are not.
   const Dialog* top = Topmost();
-  if (!top) {
+  if (!top && modeless_.empty()) {
     out << "dump: no dialog\n";
     return;
   }
-  out << "dump " << top->resource_id() << " " << Quote(top->Caption()) << "\n";
-  for (const ControlState* c : top->model().All()) {
-    Kind kind = c->layout->kind;
-    out << "  " << c->layout->id << " " << KindName(kind) << " "
-        << (c->enabled ? "enabled" : "disabled") << " " << (c->visible ? "visible" : "hidden");
-    if (kind == Kind::kCheckBox || kind == Kind::kRadioButton) {
-      out << " " << (c->checked ? "checked" : "unchecked");
-    }
-    // A password edit shows what the window shows: one mark per character typed.
-    const bool masked = kind == Kind::kEdit && (c->layout->style & kPassword);
-    // Multi-byte UTF-8 characters each count as one mark here too.
-    out << " " << Quote(masked ? Masked(c->text) : c->text);
-    if (kind == Kind::kDropList || kind == Kind::kListBox) {
-      out << " items [";
-      for (size_t i = 0; i < c->items.size(); ++i) out << (i ? ", " : "") << Quote(c->items[i]);
-      out << "] sel " << c->selection;
-    }
-    if (kind == Kind::kProgress) {
-      out << " pos " << c->pos << " range " << c->range_lo << ".." << c->range_hi;
-    }
-    out << "\n";
-  }
+  // The modal dialogs under the topmost one wait for it to end and are not dumped.
+  if (top) DumpDialog(out, "dump", *top);
+  // Oldest first; the heading tells these blocks from the modal dialog's.
+  for (const Dialog* dialog : modeless_) DumpDialog(out, "dump modeless", *dialog);
 }
 
 }  // namespace ui
